The visibility tests check a watched box piecemeal. After a frame, some places look at the shown count, some at the hidden count, and some at isVisible, so a stray notice or a wrong flag can slip past. The movement test even derives the expected visibility from the two counts instead of stating it.

Please make the three tests that watch a box state its full expected condition (in view or not, times shown, times hidden) after each frame they run, without repeating the same stepping and comparing code. Existing checks must stay, and a failure should still read clearly.

Three tests in this file put a Watcher on a box, change something, run harness.Step(1) and then compare. The thing they compare is always the same: whether the renderer reports itself visible, and how often its object has heard OnBecameVisible and OnBecameInvisible. Each test spells this out by hand, though, and each picks a different subset of the three values.

The gaps are easy to find once the checks are put side by side. The culling mask test reads only watcher->shown, so it would pass if the water box reported isVisible as true while being masked out, or if a hidden notice arrived. In the two-camera test, the frame after set_enabled(false) checks isVisible and the hidden count but not the shown count. The frame after re-enabling checks the shown count alone.

The movement test does check all three values, but it works out the third with s.shown > s.hidden and needs a comment to justify that. The rule holds there only because the notices alternate. It does not carry over to the two-camera test: after the box is disabled, the shown count is 1 and the hidden count is 0, yet the box must be invisible. An expected value that is calculated by a rule true in one test and false in another is a trap for whoever copies it, so I prefer to write the visibility down as its own value.

I therefore want one small value type, Sighting, that holds visible, shown and hidden and compares with a defaulted operator==. The engine's own maths types already use defaulted comparison, so the language version allows it. Beside it, the VisibilityTest alias becomes a fixture derived from RenderTest with one function, StepAndLook, which runs a single frame and returns the Sighting of a given box and its watcher. The suite name stays VisibilityTest, and RenderTest's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own.

The obvious alternative is a helper that takes the expected numbers and does the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work back to the frame that failed. With a returned value, the assertion stays in the test body, so the reported line is the one that states the expectation. The existing messages can also still be streamed onto it.

Returning a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. Sighting therefore gets a stream operator that writes, for example, "invisible, shown 1, hidden 1". It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. That makes the file use std::ostream directly, so it should include the standard header for it rather than rely on GoogleTest to bring it in.

I also consider letting StepAndLook find the watcher through GetComponent on the box's object, which would save an argument. Passing the watcher explicitly is better: the tests already hold the pointer that AddComponent returns, and the function then depends on no component lookup. Both parameters are const references, so it is plain that the function only reads the box and the watcher, and that the frame is the only thing it drives.

The step at x = 5.6 in the movement test shows the effect. Today its row holds 1, 1, and the loop makes three comparisons, the last of which expects isVisible to equal 1 > 1, that is false. With the new row the expectation is {false, 1, 1}, and one comparison covers the same three facts. If the box wrongly stayed in view with no hidden notice, today's output is two separate failures; the new output is a single one contrasting "visible, shown 1, hidden 0" with "invisible, shown 1, hidden 1". The six rows keep their positions and counts, and each visible value matches what the old rule gave.

The disabling case shows what is gained. Today, if switching the renderer off somehow produced another shown notice, the frame after set_enabled(false) would still pass, because only isVisible and hidden are read there. The error would surface one frame later as a shown count of 3 instead of 2. With {false, 1, 0} expected, it fails at the frame where it happens. The values I add follow from the contract in VisibilityReceiver.h: a renderer starts out invisible, goes invisible silently when it is disabled, and is announced again when it next comes into view.

The order within the culling mask test needs some care. Pixel reads the last frame, so the frame has to run before the colour is compared. Since StepAndLook is what runs it, the visibility check has to come first and the pixel check second, in both halves of the test. The two messages in the first half read as one sentence, so they swap roles: the first says that a layer left out of the mask is not seen, the second adds "nor drawn". Both pixel expectations keep their coordinates and colours.

No comparison is lost: every count and flag checked today is still a field of an expected Sighting, and the pixel comparisons stay separate. Each call to StepAndLook stands for exactly one harness.Step(1), so the number of frames in each test is the same as before. EXPECT_EQ evaluates each argument once, which makes it safe to step the frame inside the assertion. The expected values need parentheses around their braces, because the preprocessor would otherwise split them at the commas.

@@ -5,6 +5,9 @@
  * the box's own object, from isVisible, and from pixels of the last frame.
  */
 #include "RenderTestSupport.h"
+
+#include <ostream>
+
 #include "engine/scene/Layers.h"
 
 namespace engine::testing {
@@ -19,7 +22,28 @@
     void OnBecameInvisible() override { ++hidden; }
 };
 
-using VisibilityTest = RenderTest;
+/// What a renderer and the Watcher on its object tell after a frame; the counts are running totals.
+struct Sighting {
+    bool visible = false;
+    int shown = 0;
+    int hidden = 0;
+    bool operator==(const Sighting&) const = default;
+    // Lets a failed check print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+        return out << (s.visible ? "visible" : "invisible") << ", shown " << s.shown << ", hidden "
+                   << s.hidden;
+    }
+};
+
+class VisibilityTest : public RenderTest {
+protected:
+    /// Runs one frame, then reads `box` and the watcher on its object. The caller compares the
+    /// result, so a failure is reported at the line of the test that expected it.
+    Sighting StepAndLook(const SpriteRenderer& box, const Watcher& watcher) {
+        harness.Step(1);
+        return {box.isVisible(), watcher.shown, watcher.hidden};
+    }
+};
 
 TEST_F(VisibilityTest, NoticesComeAsAnObjectEntersAndLeavesTheView) {
     MakeCamera();  // sees x -5..5, y -10..10
@@ -28,27 +52,22 @@
     struct Step {
         const char* what;
         Vector3 position;
-        int shown, hidden;
+        Sighting expected;
     };
     // The steps build on each other, and the counts are running totals. The box is 1 wide and the
     // view ends at x = 5: at 5.4 its left edge is at 4.9, still inside, and at 5.6 it is at 5.1,
     // outside.
     const Step steps[] = {
-        {"starts outside: nothing", {20, 0, 0}, 0, 0},
-        {"enters", {0, 0, 0}, 1, 0},
-        {"stays in view: no repeat", {2, 3, 0}, 1, 0},
-        {"overlapping the edge still counts", {5.4f, 0, 0}, 1, 0},
-        {"leaves", {5.6f, 0, 0}, 1, 1},
-        {"comes back", {0, -9, 0}, 2, 1},
+        {"starts outside: nothing", {20, 0, 0}, {false, 0, 0}},
+        {"enters", {0, 0, 0}, {true, 1, 0}},
+        {"stays in view: no repeat", {2, 3, 0}, {true, 1, 0}},
+        {"overlapping the edge still counts", {5.4f, 0, 0}, {true, 1, 0}},
+        {"leaves", {5.6f, 0, 0}, {false, 1, 1}},
+        {"comes back", {0, -9, 0}, {true, 2, 1}},
     };
     for (const Step& s : steps) {
         box->transform().set_position(s.position);
-        harness.Step(1);
-        EXPECT_EQ(watcher->shown, s.shown) << s.what;
-        EXPECT_EQ(watcher->hidden, s.hidden) << s.what;
-        // Notices alternate here, so the box is in view just when it has been shown once more than
-        // hidden.
-        EXPECT_EQ(box->isVisible(), s.shown > s.hidden) << s.what;
+        EXPECT_EQ(StepAndLook(*box, *watcher), s.expected) << s.what;
     }
 }
 
@@ -60,13 +79,12 @@
     // The mask is set before the first frame, so the water box has had no chance to be seen. Pixel
     // (50, 100) is the middle of the screen, where the box lies.
     camera->set_cullingMask(Layers::GetMask({"Default"}));
-    harness.Step(1);
-    EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 0)) << "a layer left out of the mask is not drawn";
-    EXPECT_EQ(watcher->shown, 0) << "nor seen";
+    EXPECT_EQ(StepAndLook(*water, *watcher), (Sighting{false, 0, 0}))
+        << "a layer left out of the mask is not seen";
+    EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 0)) << "nor drawn";
     camera->set_cullingMask(Layers::GetMask({"Default", "Water"}));
-    harness.Step(1);
+    EXPECT_EQ(StepAndLook(*water, *watcher), (Sighting{true, 1, 0}));
     EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 255));
-    EXPECT_EQ(watcher->shown, 1);
 }
 
 TEST_F(VisibilityTest, AnotherCameraKeepsItVisibleAndDisablingIsSilent) {
@@ -75,15 +93,12 @@
     MakeCamera("Right")->transform().set_position({0, 0, -10});
     SpriteRenderer* box = MakeBox("box", {0, 0, 0}, {1, 1}, Color::white());
     auto* watcher = box->sceneObject()->AddComponent<Watcher>();
-    harness.Step(1);
-    EXPECT_EQ(watcher->shown, 1) << "seen by one camera of two";
+    EXPECT_EQ(StepAndLook(*box, *watcher), (Sighting{true, 1, 0})) << "seen by one camera of two";
     box->set_enabled(false);
-    harness.Step(1);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(watcher->hidden, 0) << "a disabled renderer goes invisible without a notice";
+    EXPECT_EQ(StepAndLook(*box, *watcher), (Sighting{false, 1, 0}))
+        << "a disabled renderer goes invisible without a notice";
     box->set_enabled(true);
-    harness.Step(1);
-    EXPECT_EQ(watcher->shown, 2) << "and is announced again when it shows";
+    EXPECT_EQ(StepAndLook(*box, *watcher), (Sighting{true, 2, 0})) << "and is announced again when it shows";
 }
 
 TEST_F(VisibilityTest, CamerasDrawByDepthIntoTheirViewports) {
